The YNumber tests leave out the doubles that have no faithful integer form in several places. Conversions are not checked for infinities or for fractions below one, although such a fraction becomes integer 0 and still counts as true. Mixed comparisons are not checked for those values, or for NaN against zero, although the answer there depends on which side is asked. Array search and the integer conversion have the same gap for 0.5. Please pin down the current behaviour in these cases, so that a later change to truncation, saturation or equality cannot alter it unnoticed. YNumber itself must not change.

YNumber stores either a 64-bit integer or a double, and its awkward cases are doubles that cannot survive the trip to an integer. `int64Value()` is documented to truncate toward zero, to give 0 for NaN, and to give the nearest end of the range for anything beyond it. The tests cover part of this: the conversion rows for 1e300 and -1e300 expect the two ends, and the equality rows compare NaN with another NaN. What they lack is an infinity, a fraction whose truncation is zero, and a comparison of NaN with an integer.

Those gaps matter because truth and equality take different routes. `boolValue()` on a double tests the stored double, so 0.5 is true while its integer form is 0. If someone rewrote it to test `int64Value()` instead, 0.5 would become false, and the 1e300 rows would still pass because their integer forms are not zero. A conversion row for 0.5 that expects 0, 0, 0.5 and true catches that. I add -0.5 as well, because rounding down instead of truncating would give -1 there.

Infinity deserves its own rows beside 1e300. A range check written around finite values could treat an infinity separately, for example by grouping it with NaN and returning 0. Positive infinity should give the largest `long long` and a 32-bit value of -1, and negative infinity should give the smallest `long long` and a 32-bit value of 0. These are the same results that the 1e300 and -1e300 rows already expect. The real column can hold the infinity directly, since an infinity compares equal to itself, unlike NaN.

Equality is where the loss becomes visible to callers. An integer asks the other number for its integer form, while a double asks for the double form. So integer 0 accepts 0.5, because 0.5 is cut to 0, but 0.5 refuses integer 0, because 0.5 is compared with 0.0. By the same rule integer 0 accepts NaN and the largest `long long` accepts infinity, while NaN and infinity refuse in return. The acceptance of NaN by zero follows from combining two documented rules, so it is probably the answer a reader expects least, and I want it stated in a row.

I considered a separate table that holds both answers for each pair, or a loop that swaps the sides automatically. The existing table already has `self`, `other` and `expected`, and its loop prints the row name on failure, so two rows per pair say the same thing without a second structure. I also add a row for boolean false against 0.5: a false flag equals a number that is itself true, which is a useful warning to have in writing.

The array search needs a counterpart too. `containsObject` asks the sought number about every slot, and the present check shows a sought 3.5 refusing a stored integer 3. The opposite outcome is a sought integer matching a stored fraction: with only 0.5 in the array, searching for integer 0 gives true and searching for double 0.0 gives false. Because empty slots are passed as null, I also search for zero in the existing `numbers` array, which must give false. Otherwise a match on zero could come from an empty slot being treated as zero.

The last place is `YIntValue()`. The present check turns -2.7 into -2, and both of those are true, so it does not show that the conversion can change the truth of a value. Taking 0.5 through it gives an integer number whose value is 0 and whose `boolValue()` is false. The result accepts the original 0.5 as equal, but the original refuses the result. I leave infinity out of this place, because whether `YIntValue()` carries the full 64-bit range still has to be checked.

Every expectation here describes behaviour that already exists, so YNumber and its callers stay as they are, and the existing checks keep their values. `std::numeric_limits` is already used in the conversion table, so no new include is needed. If one of the new rows fails, the disagreement is between the documented conversion rules and the implementation, and it should be examined there before anyone adjusts the expected value.

@@ -46,6 +46,14 @@
          1e300, true, false},
         {"double -1e300 saturates", YNumber::numberWithDouble(-1e300), std::numeric_limits<long long>::min(), 0,
          -1e300, true, false},
+        // An infinity goes to the same ends. A fraction below one is cut to 0 yet counts as true,
+        // because the stored double is tested and not its integer form.
+        {"double infinity saturates", YNumber::numberWithDouble(std::numeric_limits<double>::infinity()),
+         std::numeric_limits<long long>::max(), -1, std::numeric_limits<double>::infinity(), true, false},
+        {"double -infinity saturates", YNumber::numberWithDouble(-std::numeric_limits<double>::infinity()),
+         std::numeric_limits<long long>::min(), 0, -std::numeric_limits<double>::infinity(), true, false},
+        {"double 0.5", YNumber::numberWithDouble(0.5), 0, 0, 0.5, true, false},
+        {"double -0.5", YNumber::numberWithDouble(-0.5), 0, 0, -0.5, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +110,19 @@
         {"int 3 == a plain object", i3, YObject::allocAndAutorelease(), false},
         {"double NaN == another NaN", YNumber::numberWithDouble(std::nan("")),
          YNumber::numberWithDouble(std::nan("")), false},
+        // An integer accepts any double that converts to it: fractions below one and NaN pass for
+        // 0, and an infinity for the end it saturates to. The double refuses in return.
+        {"int 0 == double 0.5", YNumber::numberWithInt(0), YNumber::numberWithDouble(0.5), true},
+        {"double 0.5 == int 0", YNumber::numberWithDouble(0.5), YNumber::numberWithInt(0), false},
+        {"int 0 == double -0.5", YNumber::numberWithInt(0), YNumber::numberWithDouble(-0.5), true},
+        {"double -0.5 == int 0", YNumber::numberWithDouble(-0.5), YNumber::numberWithInt(0), false},
+        {"bool false == double 0.5", YNumber::numberWithBool(false), YNumber::numberWithDouble(0.5), true},
+        {"int 0 == double NaN", YNumber::numberWithInt(0), YNumber::numberWithDouble(std::nan("")), true},
+        {"double NaN == int 0", YNumber::numberWithDouble(std::nan("")), YNumber::numberWithInt(0), false},
+        {"largest int64 == double infinity", YNumber::numberWithInt64(std::numeric_limits<long long>::max()),
+         YNumber::numberWithDouble(std::numeric_limits<double>::infinity()), true},
+        {"double infinity == largest int64", YNumber::numberWithDouble(std::numeric_limits<double>::infinity()),
+         YNumber::numberWithInt64(std::numeric_limits<long long>::max()), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, c.self->isEquals(c.other)) << c.name;
@@ -119,6 +140,14 @@
     // The sought number is asked, not the stored one: 3.5 against 3.0 fails, whereas the stored
     // int 3 would have cut 3.5 to 3 and matched. Dictionary lookups ask the stored key instead.
     EXPECT_FALSE(numbers->containsObject(YNumber::numberWithDouble(3.5)));
+    // A sought integer zero does not take the empty slots for zero, but it does find a stored 0.5,
+    // which a sought double 0.0 refuses.
+    YNumber* zero = YNumber::numberWithInt(0);
+    EXPECT_FALSE(numbers->containsObject(zero));
+    YArray<YNumber>* fractions = YArray<YNumber>::create();
+    fractions->addObject(YNumber::numberWithDouble(0.5));
+    EXPECT_TRUE(fractions->containsObject(zero));
+    EXPECT_FALSE(fractions->containsObject(YNumber::numberWithDouble(0.0)));
 }
 
 TEST(YNumber, TextAndValuableConversions)
@@ -146,6 +175,15 @@
     YNumber* asInt = d->YIntValue();
     EXPECT_TRUE(asInt->isInteger());
     EXPECT_EQ(-2, asInt->int64Value());
+    // The integer form can change the truth of a number: 0.5 is true, the 0 made from it is not.
+    YNumber* half = YNumber::numberWithDouble(0.5);
+    YNumber* halfAsInt = half->YIntValue();
+    EXPECT_TRUE(halfAsInt->isInteger());
+    EXPECT_EQ(0, halfAsInt->int64Value());
+    EXPECT_TRUE(half->boolValue());
+    EXPECT_FALSE(halfAsInt->boolValue());
+    EXPECT_TRUE(halfAsInt->isEquals(half));
+    EXPECT_FALSE(half->isEquals(halfAsInt));
     YNumber* asDouble = YNumber::numberWithInt(5)->YDoubleValue();
     EXPECT_FALSE(asDouble->isInteger());
     EXPECT_EQ(5.0, asDouble->doubleValue());
